When a file read or write fails partway, the streams lose track of where they stand. A failed read leaves the position past bytes that the caller never got. A failed flush keeps its whole buffer, so the next flush, including the destructor's, writes the bytes already in the file a second time. Size() also misses the part of a large piece that got out before the error. After a failure, the position should be where the read began, a later flush should go on with the unwritten bytes, and Size() should count what the file took. The exceptions themselves should stay as they are.

I start with what a failure leaves behind, because the successful paths here look right. pread and write may both transfer fewer bytes than asked, so both methods loop until the count is reached. A loop like that can succeed once or several times and then fail, and the exception leaves the method with part of the work done. The question is whether the stream's fields still agree with the file at that moment. Today they do not, in three ways.

The first case is TZvFileInStream::Read. It adds each partial result to FPosition inside the loop, and it throws std::system_error when a later pread fails. The count of bytes already fetched sits in the local done and is lost with the exception. The caller therefore gets no count, but the position has moved. Reading again continues after bytes that nobody received, and nothing tells the caller that there is a hole.

Take a read of 10000 bytes at position 4096, where the first pread returns 6000 bytes and the second fails with EIO. Under the present lines FPosition is 10096 when the exception arrives, so a second attempt skips 6000 bytes without a word. Under the new lines FPosition is still 4096, and a second attempt asks for the same range. The buffer may already hold some of the data, but that is harmless, because a caller that catches an exception has no count to trust it by.

The second case is worse, because it puts wrong bytes into the file. Flush passes FBuffer to WriteAll and clears it only when WriteAll returns. If WriteAll throws after a partial write, FBuffer still holds everything, including the bytes that the descriptor has already taken. Any later Flush starts again from the first byte of the buffer. The destructor always calls Flush, so this needs no deliberate retry: an explicit Flush that fails is followed by another one when the stream goes out of scope.

A small example shows it. The buffer holds "abcdefgh", the system takes "abc", and the next write fails. If the obstacle is gone by the time the destructor runs, the present code writes all eight bytes again and the file reads "abcabcdefgh". With the new code the buffer is "defgh" after the failure, the destructor writes those five bytes, and the file reads "abcdefgh". If the obstacle is still there, the file simply ends early, which is what one expects of a failed write.

The third case is the count. WriteAll adds done to FWritten after the loop, so an exception skips that line. Suppose a direct piece of 100000 bytes gets 60000 bytes out and then fails. FWritten does not change at all, and Size(), which is FWritten plus the buffered bytes, denies that those 60000 bytes exist. StartWriteback uses FWritten as the end of its range too, so from then on its hint falls behind the real end of the file.

All three come down to when progress is recorded, and the right moment differs by direction. Bytes that were read can be read again, so the position should move once, at the end, when the caller is certain to receive the count. Bytes that were written cannot be taken back, so they have to be counted as soon as the system accepts them. I therefore commit FPosition after the read loop and move the update of FWritten into the write loop.

With FWritten exact at every moment, Flush needs no new channel to learn how far WriteAll got. It remembers FWritten beforehand, and on an exception it erases the difference from the front of FBuffer and rethrows. The sum in Size() then stays the same across a failed flush, since what leaves the buffer has been added to FWritten. The erase moves at most one buffer's worth of memory and happens only on failure, so ordinary saves pay nothing for it.

I considered clearing the buffer on failure instead. That would also prevent repeated bytes, but it would drop data that has not been written, and a caller that frees some space and flushes again would get a file with a gap. A flag that marks the stream as broken would need a new member in the class and would take away the destructor's last attempt. Keeping exactly the unwritten rest is the smallest state that makes both a retry and the destructor correct.

For reads there is another tempting answer: return the short count and let the next call report the error. I reject it because callers take a short count as the end of the data. The loading code resizes its byte string to whatever Read returns, so a disk error would look like a shorter file. Throwing stays right, and only the position needs to change.

Write needs no new logic, but its behaviour on failure deserves a comment. If the flush before a piece throws, the piece has not been touched and Size() is what it was. If the direct write throws, Size() has grown by the part that the file took. A caller can compare Size() before and after to learn how much of the piece went out. I do not copy the rest of a direct piece into FBuffer, because the caller would see an exception for data that the stream nevertheless kept, and writing the piece again would then duplicate it.

The retry on EINTR and the throw sit in both loops next to the bookkeeping. I move each system call with its retry into a small local helper, one for pread and one for write, so that the loops contain the accounting and little else. The helpers keep the same error code, category and "read" or "write" text, so a message shown from what() does not change. The end of the file is still a result of 0 from pread, which stops the read loop as before.

Who gains from this depends on what happens to the file after an error. Saves that go through a temporary file throw it away on failure, so a repeated block there probably never reaches a user. A stream whose output is kept whatever happens is different, and the crash writer, which flushes such a stream itself, is probably the clearest example. The accounting should not depend on which kind of caller it is.

A test can force a partial write with a non-blocking pipe. Two pieces of 50000 bytes each stay in the buffer, and with the usual pipe capacity of 65536 bytes the first Flush gets that many out and then throws with EAGAIN. Size() should still be 100000. After the pipe is drained, a second Flush should deliver the remaining 34464 bytes, and the two parts joined should equal the input. The present code sends the first 65536 bytes again. The same pipe with a single 100000-byte piece pins the direct case, where Size() should be 65536 after the throw. A pread that fails halfway is harder to provoke on a plain file, so the read side probably needs an injected fault or has to rest on review.

@@ -1,4 +1,6 @@
-// File and memory streams for the codec.
+// File and memory streams for the codec. A file read or write that throws leaves its stream in
+// step with the file: the input position is where the read began; the output has counted the
+// bytes that the file took, and its buffer holds only bytes still to be written.
 #include "ZvMemoControl/Streams.h"
 
 #include "common/AtomicFile.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// One positioned read, repeated while signals interrupt it. Returns the bytes read, which may
+// be fewer than `count` (0 at the end); throws on an error.
+std::size_t ReadSome(int fd, char* buffer, std::size_t count, std::int64_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, count, position);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
+
 // Reads from bytes held in memory at `position`, and advances it.
 std::size_t ReadHeld(std::string_view bytes, std::int64_t& position, char* buffer,
                      std::size_t count) {
@@ -26,6 +40,18 @@
     std::memcpy(buffer, bytes.data() + position, n);
     position += static_cast<std::int64_t>(n);
     return n;
+}
+
+// One write, repeated while signals interrupt it. Returns the bytes that the file took, which
+// may be fewer than `count`; throws on an error.
+std::size_t WriteSome(int fd, const char* data, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write");
+    }
 }
 
 } // namespace
@@ -72,22 +98,22 @@
         return ReadHeld(FContent, FPosition, buffer, count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(FFd, buffer + done, count - done, FPosition);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        const std::size_t n = ReadSome(FFd, buffer + done, count - done,
+                                       FPosition + static_cast<std::int64_t>(done));
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
-        FPosition += n;
+        done += n;
     }
+    // Moved only now: when a read throws, the caller gets no count, so the bytes fetched
+    // before the error must not be skipped by the next read.
+    FPosition += static_cast<std::int64_t>(done);
     return done;
 }
 
 TZvFdOutStream::~TZvFdOutStream() {
     try {
+        // After a failed Flush the buffer holds only what the file has not taken, so this
+        // second attempt repeats no bytes.
         Flush();
     } catch (...) {
         // The owner flushes explicitly to see errors; a destructor must not throw.
@@ -96,6 +122,8 @@
 
 void TZvFdOutStream::Write(const char* data, std::size_t count) {
     // A large piece goes straight to the file: copying it through the buffer gains nothing.
+    // If the flush throws, nothing of this piece was taken; if the direct write throws, Size()
+    // has grown by the part of the piece that the file took.
     const bool direct = count >= kDirectWriteSize;
     if (direct || FBuffer.size() + count > kBufferSize)
         Flush();
@@ -106,27 +134,33 @@
 }
 
 void TZvFdOutStream::Flush() {
-    WriteAll(FBuffer.data(), FBuffer.size());
+    const std::int64_t before = FWritten;
+    try {
+        WriteAll(FBuffer.data(), FBuffer.size());
+    } catch (...) {
+        // Keep only the bytes that the file did not take: the next Flush goes on from there.
+        FBuffer.erase(0, static_cast<std::size_t>(FWritten - before));
+        throw;
+    }
     FBuffer.clear();
 }
 
 void TZvFdOutStream::WriteAll(const char* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(FFd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
-        done += static_cast<std::size_t>(n);
+        const std::size_t n = WriteSome(FFd, data + done, count - done);
+        done += n;
+        // Counted at once, not after the loop: these bytes are in the file even if the next
+        // write throws, and Flush relies on the count.
+        FWritten += static_cast<std::int64_t>(n);
     }
-    FWritten += static_cast<std::int64_t>(done);
     if (FStartWriteback && FWritten - FWritebackFrom >= kWritebackStep)
         StartWriteback();
 }
 
 void TZvFdOutStream::StartWriteback() {
+    // FWritten also counts what a failed write got out, so the range does not fall behind the
+    // file after an error.
     // Only a hint: a descriptor that can't take it (a pipe, /dev/null) just skips it.
     (void)::sync_file_range(FFd, FWritebackFrom, FWritten - FWritebackFrom, SYNC_FILE_RANGE_WRITE);
     FWritebackFrom = FWritten;
